The drawing arithmetic tests mostly check chosen points, so much of what the header promises is untested. The ellipsis test tries one rectangle width and accepts a head that is too short. Extreme rectangles are tried horizontally but not vertically.

Please have the tests cover ranges of small inputs: every width at which sample texts must be shortened, with the longest head and exact position for each alignment; box parts over many small sizes, inside and beyond the box; and frame and next change at each millisecond for several animations and loop counts. Add vertical extremes too. Existing checks must stay.

The ellipsis test calls `PlaceText` with one text, "a long line of text", and one rectangle, `{20, 0, 77, 12}`, which is 57 pixels wide. For each alignment it checks that the result ends in "...", that it is narrower than the rectangle and that it lies between the left and right edges. Those checks are all true statements about a good result, but they are weak ones.

The header promises more than that. A text that is too wide is shortened to the longest head that, followed by "...", is narrower than the rectangle, or to "..." alone. Nothing in this test asks whether the head is the longest. With `FixedMeasure`, a letter or a space is 10 wide and a dot is 3, so the longest result at 57 pixels is "a lo...", which measures 49. A regression that returned "a..." or even a bare "..." would satisfy every assertion.

The position is just as loose. For left alignment, "a lo..." should start at 20, yet any start from 20 to 28 stays between the edges and passes. The same freedom exists for the other two alignments, so a mix-up between centred and right-aligned text would go unnoticed here. I want the exact `x` as well as the two edge checks.

One fixed width is also a poor sample, because the interesting behaviour sits at the boundaries where one more character just fits or just fails. I would rather run through the widths than pick more of them by hand. The sweep starts at one pixel more than "..." itself, which is 10 pixels, and stops one pixel before the width of the whole text. Below that start "..." is no longer narrower than the rectangle, and from the end onwards the text fits and needs no shortening. The old width of 57 lies inside the range, so the old checks still run on it.

To know the right answer at each width I need a reference that is obviously correct. `LongestShortened` drops one character at a time from the end, appends "..." and returns the first candidate whose extent is below the available width. It is slow, but it is a direct reading of the header's sentence. It shares no shortcut with a faster search, which is what makes it useful as a comparison. The alternative of listing expected strings would need a table row for each width and would be hard to review.

A text made only of 10-pixel characters moves in even steps, so I add a second one, "v1.2...beta. end.", in which dots and letters mix. At 45 pixels its first seven characters, "v1.2...", measure 42 and fit. The head "v1.2." plus the ellipsis is exactly 45, which is not narrower, so the right result is "v1.2..." with the head "v1.2", at 42 pixels. The spare 3 pixels give `x` values of 20, 21 and 23 for left, centre and right. The present test never reaches this case, whereas the sweep pins both the string and the three positions.

I compare the string with an `ASSERT_EQ` before the `substr` call. If `PlaceText` ever returned fewer than three characters, `substr` would throw on a wrapped offset, and the failure would be harder to read. The check for the trailing dots becomes redundant once the strings are equal, but I keep it, since it states the intent and costs nothing.

The placement table ends with two extreme rectangles, and both stretch or push the horizontal axis only. The vertical position goes through the same kind of arithmetic, so I add its counterparts. For a rectangle from `INT32_MIN` to `INT32_MAX` in height, a line 12 high leaves 4294967283 spare pixels. Half of that, truncated, is 2147483641, and adding `INT32_MIN` gives -7. That matches how the existing horizontal case arrives at -11 with a text 20 wide.

The other two rows cover the ends of the range. A rectangle at `INT32_MAX` with `kTextTop` must give `INT32_MAX` for `y`. A rectangle collapsed at `INT32_MIN` on both axes, aligned right and bottom, would want to start 20 pixels further left and 12 further up than a 32-bit value can express. The header says integer results never overflow and gives `QeClamp32` as the nearest 32-bit value, so both coordinates must be `INT32_MIN`.

For `MapBoxPart` the header gives a plain invariant: the result is at least one pixel wide and high, and never beyond the source. That suits a sweep better than more exact values. I run source and box widths from 1 to 12, with heights that fall as the widths rise, so that swapping the axes is likely to show. The parts run from -2 to 14, which leaves every box on both sides, and they include parts with no extent. For instance, the part from 5 to 6 of a 12-wide box over a source from 10 to 13 must land somewhere with a positive width between those two edges.

I deliberately do not compute an expected rectangle for partial boxes. The header does not say how a fractional edge is rounded, and the implementation probably works in floating point, so a second formula in the test would fix a detail that nobody promised. The one exact expectation I add is that the whole box maps to the whole source. At these small sizes that should hold without any rounding question, and it catches a result that is merely somewhere inside the source.

For animations, the existing test works from delays of 100 and 200 ms looped twice, and it closes with a few single calls of `FrameAt`. The two functions have a relation worth checking directly: `FrameChangeAfter` is defined as the time to the next moment at which `FrameAt` gives another frame. I write out the frame for each millisecond in a vector, pad it with the last frame once the loops are over, and then search forward for the first different entry. Both functions are compared with that same timeline.

With delays of 3, 1 and 4 ms, frame 2 starts at 4 ms. Played once, it stays, so the time to the next change is 0. Played twice, it gives way to frame 0 at 8 ms, so the answer at 4 ms is 4. The sweep covers 0 to 3 loops, where 0 means forever, and includes a single-frame animation, whose answer must always be 0. The timeline is 60 ms long but only the first 40 are checked, because the search needs room ahead, and no frame here lasts longer than 7 ms. I keep zero delays out of it: the header asks for delays of at least 1, and the existing `FrameAt` call already covers the lenient case.

The remaining work is small. `std::find_if` needs `<algorithm>`, and `<cstdint>` and `<vector>` should be included by name, since the tests use fixed-width integers and vectors directly. All loops are short, so the run time should stay negligible. Each sweep adds its sizes or times to the failure message, because without them a failing combination could not be found. No production code changes, and every expectation comes from the header's contract or from `FixedMeasure`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/ui/drawing/QeGraphicsTypes.h"
 
@@ -32,6 +35,15 @@
     }
     size_t measured = 0;
 };
+
+// The shortened form of a text too wide for `room`, found by dropping one character at a time.
+std::wstring LongestShortened(const std::wstring& text, LONG room, FixedMeasure& measure) {
+    for (size_t length = text.size(); length-- > 0;) {
+        const std::wstring candidate = text.substr(0, length) + L"...";
+        if (measure.Extent(candidate).cx < room) return candidate;
+    }
+    return L"...";
+}
 
 struct PlaceCase {
     const wchar_t* text;
@@ -65,6 +77,9 @@
         // Extreme rectangles from a skin neither overflow nor wrap.
         {L"ab", {INT32_MIN, 0, INT32_MAX, 0}, kTextHCenter, L"ab", -11, 0},
         {L"ab", {INT32_MAX, 0, INT32_MAX, 0}, kTextLeft, L"ab", INT32_MAX, 0},
+        {L"ab", {0, INT32_MIN, 0, INT32_MAX}, kTextVCenter, L"ab", 0, -7},
+        {L"ab", {0, INT32_MAX, 0, INT32_MAX}, kTextTop, L"ab", 0, INT32_MAX},
+        {L"ab", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, kTextRight | kTextBottom, L"ab", INT32_MIN, INT32_MIN},
     };
     FixedMeasure measure;
     for (const PlaceCase& c : cases) {
@@ -75,16 +90,28 @@
     }
 }
 
+// Every width from the first that is wider than "..." to the last that is too small for the text.
 TEST(DrawMathTest, ShortenedTextStaysInsideTheRectangleForEveryAlignment) {
     FixedMeasure measure;
-    const RECT layout = {20, 0, 77, 12};
-    for (uint32_t align : {kTextLeft, kTextHCenter, kTextRight}) {
-        const QeTextPlacement placed = PlaceText(L"a long line of text", layout, align | kTextEndEllipsis, measure);
-        const LONG width = measure.Extent(placed.shown).cx;
-        EXPECT_EQ(placed.shown.substr(placed.shown.size() - 3), L"...");
-        EXPECT_LT(width, layout.right - layout.left);
-        EXPECT_GE(placed.x, layout.left) << align;
-        EXPECT_LE(placed.x + width, layout.right) << align;
+    for (const wchar_t* sample : {L"a long line of text", L"v1.2...beta. end."}) {
+        const std::wstring text = sample;
+        const LONG whole = measure.Extent(text).cx;
+        for (LONG room = measure.Extent(L"...").cx + 1; room < whole; ++room) {
+            const RECT layout = {20, 0, 20 + room, 12};
+            const std::wstring expected = LongestShortened(text, room, measure);
+            for (uint32_t align : {kTextLeft, kTextHCenter, kTextRight}) {
+                const QeTextPlacement placed = PlaceText(text, layout, align | kTextEndEllipsis, measure);
+                ASSERT_EQ(placed.shown, expected) << align << " in " << room;
+                EXPECT_EQ(placed.shown.substr(placed.shown.size() - 3), L"...");
+                const LONG width = measure.Extent(placed.shown).cx;
+                const LONG spare = room - width;
+                const LONG indent = align == kTextLeft ? 0 : align == kTextHCenter ? spare / 2 : spare;
+                EXPECT_LT(width, room);
+                EXPECT_EQ(placed.x, layout.left + indent) << align << " in " << room;
+                EXPECT_GE(placed.x, layout.left) << align << " in " << room;
+                EXPECT_LE(placed.x + width, layout.right) << align << " in " << room;
+            }
+        }
     }
 }
 
@@ -141,6 +168,31 @@
     EXPECT_FALSE(MapBoxPart({0, 0, 4, 4}, {0, 0, 1, 1}, {-5, 10}, out));
 }
 
+// A part takes at least one pixel and stays inside the source, even where it leaves the box itself;
+// the whole box is the whole source. Heights fall as widths rise, so that mixed-up axes show.
+TEST(DrawMathTest, BoxPartsOfSmallSizesStayInsideTheSource) {
+    for (LONG size = 1; size <= 12; ++size) {
+        for (LONG box = 1; box <= 12; ++box) {
+            const RECT source = {10, 5, 10 + size, 5 + 13 - size};
+            const SIZE boxSize = {box, 13 - box};
+            RECT out = {};
+            ASSERT_TRUE(MapBoxPart(source, {0, 0, boxSize.cx, boxSize.cy}, boxSize, out));
+            EXPECT_EQ((std::vector<LONG>{out.left, out.top, out.right, out.bottom}),
+                      (std::vector<LONG>{source.left, source.top, source.right, source.bottom}))
+                << "source " << size << ", box " << box;
+            for (LONG from = -2; from <= 14; ++from) {
+                for (LONG to = from; to <= 14; ++to) {
+                    ASSERT_TRUE(MapBoxPart(source, {from, from, to, to}, boxSize, out));
+                    EXPECT_TRUE(source.left <= out.left && out.left < out.right && out.right <= source.right)
+                        << from << " to " << to << ", source " << size << ", box " << box;
+                    EXPECT_TRUE(source.top <= out.top && out.top < out.bottom && out.bottom <= source.bottom)
+                        << from << " to " << to << ", source " << size << ", box " << box;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawMathTest, FrameDueAtEachTime) {
     // Loop twice through delays of 100 and 200 ms, then stay on the last frame.
     const std::vector<uint32_t> delays = {100, 200};
@@ -164,4 +216,33 @@
     EXPECT_EQ(FrameAt({0, 0, 0}, 0, 4), 1u);
 }
 
+// The frame on show in each of the first `length` milliseconds; every delay is at least 1.
+std::vector<size_t> WriteOutFrames(const std::vector<uint32_t>& delays, uint32_t loopCount, size_t length) {
+    std::vector<size_t> frames;
+    for (uint32_t loop = 0; frames.size() < length && (loopCount == 0 || loop < loopCount); ++loop) {
+        for (size_t i = 0; i < delays.size(); ++i) frames.insert(frames.end(), delays[i], i);
+    }
+    frames.resize(length, delays.size() - 1);
+    return frames;
+}
+
+TEST(DrawMathTest, FramesAndTheirChangesAgreeAtEachMillisecond) {
+    const std::vector<uint32_t> animations[] = {{5}, {1, 1}, {7, 2}, {3, 1, 4}};
+    for (const auto& delays : animations) {
+        for (uint32_t loopCount = 0; loopCount <= 3; ++loopCount) {
+            // The last 20 ms only serve to look ahead: no frame here stays that long before a change.
+            const std::vector<size_t> frames = WriteOutFrames(delays, loopCount, 60);
+            for (uint32_t elapsed = 0; elapsed < 40; ++elapsed) {
+                const auto now = frames.begin() + elapsed;
+                const auto next = std::find_if(now, frames.end(), [&](size_t frame) { return frame != *now; });
+                const uint32_t after = next == frames.end() ? 0 : static_cast<uint32_t>(next - now);
+                EXPECT_EQ(FrameAt(delays, loopCount, elapsed), *now)
+                    << delays.size() << " frames, " << loopCount << " loops, at " << elapsed;
+                EXPECT_EQ(FrameChangeAfter(delays, loopCount, elapsed), after)
+                    << delays.size() << " frames, " << loopCount << " loops, at " << elapsed;
+            }
+        }
+    }
+}
+
 }  // namespace
